The streaming converters promise that whole 64-byte lines of a row go out with non-temporal stores. A row in which no block can start on a line boundary breaks that promise. This happens when the destination address is odd, or when the row is too short to hold a block after its head. Such a row is written entirely with regular stores, even where it spans many whole lines. These rows should have their whole lines streamed too, with regular stores only for the partial lines at the two ends. The converted bytes must stay identical, and rows without a whole line should still be converted directly.

convertRowStreaming asks splitForStreaming how to cut the row, and when split.blocks is 0 it hands the whole row to convertRow and returns. That branch covers two different situations. In one, the destination address is odd, so no pair ever starts on a line boundary, because pairs are 6 bytes long. In the other, the address is even but the row is too short to hold a block of 32 pairs after the head. Neither situation means that the row has no whole lines. It only means that streamBlocks, which needs a 64-byte aligned destination at a pair start, has nothing to work on.

The result contradicts what the header says about the streaming forms, namely that every whole 64-byte line of a row is written by non-temporal stores. The same header notes that even one whole line per row written regularly before the streamed ones was measured to halve the speed. The bytes are correct today, so this is a gap in how they are stored, not in the conversion itself. A caller can reach it, because the destination and its stride are chosen by the caller.

Take a destination one byte past a line boundary and a row of 640 pairs, which is 3840 bytes. The split gives no blocks, so the present branch makes one convertRow call, and all 3840 bytes go through regular stores. That row contains 63 bytes up to the first boundary, then 59 whole lines, then one last byte. With the new path, the first round converts 192 bytes and writes 191 of them, the 63 leading bytes plus two streamed lines, and holds one byte back. Each of the next 18 rounds puts its 192 bytes behind that held byte, streams three lines and again holds one byte. The last round streams three lines and writes the final byte with a regular store, which makes 59 streamed lines in total.

The short case behaves the same way. With a destination two bytes past a boundary and 40 pairs, the head would be 21 pairs, and 21 plus 32 exceeds 40, so there are no blocks. The row is 240 bytes: 62 up to the boundary, two whole lines, and 50 at the end. Today all 240 are written regularly. Afterwards the first round writes 190 bytes, including both lines as streamed ones, and holds 2. The second round converts the remaining 8 pairs behind them and writes the last 50 bytes regularly.

The fix has to live in the fallback branch rather than in the split. The split can only describe cuts at pair boundaries, and for an odd address no such cut lands on a line, so a cleverer split cannot help. The vector block streamers cannot be pointed at the buffer either: they store non-temporally, and reading the buffer straight back after such stores would be self-defeating. The regular converter writing into a small cached buffer, followed by a copy that streams the whole lines, is what the head and the tail already do, so I extend that idea to a complete row.

The part that the existing head and tail code does not solve is continuity between blocks. If I simply copied each 192-byte block out on its own, the line that straddles two blocks would be written in two partial pieces with regular stores, once per block. So the leftover bytes after the last boundary reached are kept at the front of the buffer, and the next block is converted directly behind them. The amount to write in a round is held minus (address of dst plus held) modulo 64, which ends exactly on a boundary. Only the final round writes everything that is left.

The sizes work out safely. At most 63 bytes are held, and a block adds 192, so 255 bytes fit into a buffer of one line plus one block. A round that is not the last always writes at least 129 bytes, so moving fewer than 64 held bytes to the front never overlaps its source, and memcpy is enough. The final round may convert fewer than 32 pairs, which the row converters accept, since they take any number of pairs and write nothing beyond them.

Rows that do not span a whole line gain nothing from the detour, so they keep the direct convertRow call. The condition is that the row's 6 * pairs bytes reach at least one line past the first boundary. That distance to the boundary is the same expression that writeEnd computes inline, so it becomes a small helper used in both places. An empty row fails the condition and goes to convertRow as it does now.

Two smaller things follow. writeEnd is no longer used only for the ends of a row, so its name would mislead, and I rename it to copyStreaming along with its two existing calls. kBlockBytes moves out of convertRowStreaming to namespace scope, because the new function needs it as well. The public converter names and signatures do not change. The newly streamed lines are weakly ordered, but the header already requires the caller to fence once the frame is done, so that rule covers them.

A test should compare each streaming converter with its regular one for both formulas, over all 64 destination offsets and pair counts from 0 to somewhat above 100, with guard bytes on both sides of the destination. That range crosses the direct path, the new path with one and with several rounds, and the block path. Byte equality pins the carry between rounds, where an off-by-one would show first. It cannot show which stores were used, and whether these rows become faster still has to be measured on real hardware.

@@ -1,5 +1,6 @@
 // Streaming row converters: the vector paths' block streamers for the whole lines in the middle
-// of a row, and their regular converters, through a small buffer, for the row's two ends.
+// of a row, and their regular converters, through a small buffer, for the row's two ends, or for
+// all of a row in which no block can start on a line.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -14,13 +15,20 @@
 using BlockStreamer = void (*)(const std::uint8_t* src, std::uint8_t* dst,
                                std::size_t blocks) noexcept;
 
+// The destination bytes of one block of pairs.
+constexpr std::size_t kBlockBytes = 6 * kBlockPairs;
+
+// How many bytes lie between dst and the next line boundary; 0 when dst is on one.
+std::size_t bytesToLine(const std::uint8_t* dst) noexcept {
+    const auto at = reinterpret_cast<std::uintptr_t>(dst);
+    return (kLineBytes - at % kLineBytes) % kLineBytes;
+}
+
 // Copies `count` bytes: the whole lines of the destination with non-temporal stores, the partial
 // lines at either end with regular ones.
-[[gnu::target("sse2")]] void writeEnd(std::uint8_t* dst, const std::uint8_t* from,
-                                      std::size_t count) noexcept {
-    const auto at = reinterpret_cast<std::uintptr_t>(dst);
-    const std::size_t before =
-        std::min(count, (kLineBytes - at % kLineBytes) % kLineBytes);  // bytes before a boundary
+[[gnu::target("sse2")]] void copyStreaming(std::uint8_t* dst, const std::uint8_t* from,
+                                           std::size_t count) noexcept {
+    const std::size_t before = std::min(count, bytesToLine(dst));
     std::memcpy(dst, from, before);
     std::size_t i = before;
     for (; i + kLineBytes <= count; i += kLineBytes) {
@@ -32,28 +40,53 @@
     std::memcpy(dst + i, from + i, count - i);
 }
 
+// Converts a row in which no block can start on a line: its address is odd, or it is too short
+// for a block after the head. Each round converts a block into `buffer`, behind the bytes held
+// over from the round before, writes up to the last line boundary reached and holds the rest, so
+// that no line between the row's two ends is written in pieces.
+template <RowConverter convertRow>
+void convertRowShifted(const std::uint8_t* src, std::uint8_t* dst, std::size_t pairs) noexcept {
+    alignas(kLineBytes) std::uint8_t buffer[kLineBytes + kBlockBytes];
+    std::size_t held = 0;  // bytes at the front of buffer still to be written, less than a line
+    for (std::size_t done = 0; done < pairs;) {
+        const std::size_t step = std::min(pairs - done, kBlockPairs);
+        convertRow(src + 4 * done, buffer + held, step, 0);
+        done += step;
+        held += 6 * step;
+        const std::size_t pastLine = (reinterpret_cast<std::uintptr_t>(dst) + held) % kLineBytes;
+        const std::size_t ready = done < pairs ? held - pastLine : held;
+        copyStreaming(dst, buffer, ready);
+        dst += ready;
+        held -= ready;
+        std::memcpy(buffer, buffer + ready, held);  // ready is over a line unless held is 0
+    }
+}
+
 // The head and the tail are converted a block at a time into `buffer` and copied out by
-// writeEnd, so that their whole lines are streamed too: the regular converters cannot shift
+// copyStreaming, so that their whole lines are streamed too: the regular converters cannot shift
 // their output onto line boundaries.
 template <RowConverter convertRow, BlockStreamer streamBlocks>
 void convertRowStreaming(const std::uint8_t* src, std::uint8_t* dst, std::size_t pairs) noexcept {
     const StreamingSplit split = splitForStreaming(reinterpret_cast<std::uintptr_t>(dst), pairs);
     if (split.blocks == 0) {
-        convertRow(src, dst, pairs, 0);
+        if (6 * pairs >= bytesToLine(dst) + kLineBytes) {
+            convertRowShifted<convertRow>(src, dst, pairs);
+        } else {
+            convertRow(src, dst, pairs, 0);  // no whole line to stream
+        }
         return;
     }
-    constexpr std::size_t kBlockBytes = 6 * kBlockPairs;
     alignas(kLineBytes) std::uint8_t buffer[kBlockBytes];
     if (split.head != 0) {
         convertRow(src, buffer, kBlockPairs, 0);  // the row holds a block after the head
-        writeEnd(dst, buffer, 6 * split.head);
+        copyStreaming(dst, buffer, 6 * split.head);
     }
     streamBlocks(src + 4 * split.head, dst + 6 * split.head, split.blocks);
     const std::size_t tail = pairs - split.head - split.blocks * kBlockPairs;
     if (tail != 0) {
         const std::size_t last = pairs - kBlockPairs;  // the row's last block of pairs
         convertRow(src + 4 * last, buffer, kBlockPairs, 0);
-        writeEnd(dst + 6 * (pairs - tail), buffer + kBlockBytes - 6 * tail, 6 * tail);
+        copyStreaming(dst + 6 * (pairs - tail), buffer + kBlockBytes - 6 * tail, 6 * tail);
     }
 }
 
